The upgrade benchmark always lays out the legacy coins in stack files of 1,411 coins, so a folder holds one file per full batch. A holder's folder can just as well contain many small files, and the benchmark says nothing about what reading, staging and filing those costs. Measure the same upgrade with the coins spread over smaller stack files, down to one coin per file, at one batch and at ten batches' worth of coins. Report the number of files and their rate beside the existing counters. The existing benchmark's names, layout and counters must stay as they are.

The set-up function `prepare` writes `count` legacy coins into Import/TKv1, and the size of each stack file is `std::min(kStackCoins, count - done)`. The only layout the benchmark can produce is therefore files of 1,411 coins, with a shorter last one if the count does not divide evenly. `BM_UpgradeLegacy` runs with 1411 and 14110 coins, which gives exactly one file and exactly ten files.

That is the kindest possible layout for the upgrade driver. Its batches are limited to 1411 coins, so each file fills one batch, and the work done per file is spread over the largest number of coins. The file's opening comment lists reading the stack files, staging and filing the sources into Imported as part of what is timed. With ten files at most, those steps can become several times slower per file and barely move `items_per_second`.

What I want is a second dimension: the same number of coins in more files. The smallest way to get it is to make the file size a parameter of `prepare`, called `file_coins`, and use it in place of `kStackCoins` in the `std::min` call. The rest of the loop already copes with any positive size, because it advances by `n` and numbers the files with its own counter. I see no need to guard against zero or negative sizes, since the values come only from the registrations in this file.

The obvious way to expose the parameter is a second argument on `BM_UpgradeLegacy`. I decide against it because the benchmark library puts the arguments into the reported name, so `BM_UpgradeLegacy/1411` would become `BM_UpgradeLegacy/1411/1411`, and results kept under the old name would no longer line up. A separate benchmark, `BM_UpgradeLegacyFiles`, leaves the two existing names alone. Its arguments are the coins and the coins per file, in that order.

Both benchmarks need the same network check, texts, reference run and memory counter, so I move that body into a helper, `bench_upgrade`, which takes the count and the file size. `BM_UpgradeLegacy` then calls it with `state.range(0)` and `kStackCoins`, which gives the layout it has today. The helper answers false in the same case in which `bench_run_wallets` does, so the new benchmark does not add its own counters to a state that stopped early.

The reference behind `x_1411` has to stay the 1,411-coin upgrade from a single file, so `stack_seconds_per_coin` passes `kStackCoins` for both the count and the file size. This makes the counter directly useful for the new cases: at 1411 coins, a value near 1 means that the extra files cost almost nothing, and a value well below 1 is the price of handling them. Changing the reference to follow the file size would hide exactly that difference.

For the cases I choose 1411 coins in files of 100, 1411 coins in files of 1, and 14110 coins in files of 100. Under the present lines 1411 coins always become one file. With a file size of 100 they become 15 files, the last one holding 11 coins, and with a size of 1 they become 1411 files. In both layouts the total still fits the coin limit of one batch, so the comparison with the reference should mostly isolate the per-file work.

The third case tests something slightly different. Today 14110 coins are ten files of 1411. In files of 100 they are 142 files, the last one holding 10 coins. The driver avoids splitting a file between batches, and 14 such files make 1400 coins while a fifteenth would pass 1411, so the run probably needs eleven batches instead of ten. That is a realistic loss which the ten-file layout cannot show. I leave out 14110 single-coin files, because issuing them would make the untimed set-up long and the 1411-file case already covers the extreme.

Two counters go with the new benchmark. `files` is the count rounded up over the file size, and it makes a result readable without doing the division by hand. `files_per_second` is the number of files times the iterations, reported as a rate, so it uses the same real-time clock as the coin rate. `peak_rss_MiB` comes along through the helper, but `ru_maxrss` is a high-water mark of the whole process. In the new benchmark it therefore includes the runs before it, and the opening comment should say so. Registering the new cases after the old ones keeps them from raising the figure that the existing benchmark reports in a full run.

The existing correctness condition is the check that matters here: a timed run is skipped with an error unless every coin converted, and it applies to the small-file layouts unchanged. Beyond that, a run should show `files` as 15, 1411 and 142 for the three cases, and the two old names should still appear with their counters. The opening comment also has to stop claiming that the coins always sit in files of 1,411. How quickly the single-coin case runs still has to be checked on a real disk, since staging probably costs some file system work for each file.

@@ -1,14 +1,22 @@
 // The legacy upgrade driver over a wallet's Import/TKv1 folder against the 25
 // simulated nodes on loopback: reading the stack files, batching, staging,
 // the convert-credit session per batch, filing the sources into Imported.
-// The legacy coins (TKv1, 1 TK each, in stack files of 1,411 coins) are
-// issued outside the timed part into a fresh wallet holding one key coin.
+// The legacy coins (TKv1, 1 TK each, in stack files of 1,411 coins unless the
+// benchmark names another size) are issued outside the timed part into a
+// fresh wallet holding one key coin.
 //
 // BM_UpgradeLegacy/<coins>: legacy coins upgraded per second
 // (items_per_second); x_1411: that speed over the speed of a 1,411-coin
 // upgrade measured in the same run (how a ten-batch upgrade keeps its pace);
 // peak_rss_MiB: the process's peak resident memory after the run (a run
 // holds at most one chunk of coins, so it must not grow with the folder).
+//
+// BM_UpgradeLegacyFiles/<coins>/<coins per file>: the same upgrade with the
+// coins spread over smaller stack files, the last one holding the rest. The
+// counters above, where x_1411 still compares with 1,411 coins in one file
+// (what reading, staging and filing many files costs) and peak_rss_MiB
+// includes the runs before; files: stack files in the folder;
+// files_per_second: stack files upgraded per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,14 +36,15 @@
 bool start(BenchConvertNet& e) { return bench_convert_net_start("upgrade_bench", "U", kFirstLegacy, 7500000, &e); }
 
 // A fresh registered wallet with a key coin and `count` legacy coins in
-// stack files of up to 1,411 coins in its Import/TKv1. False on any failure.
-bool prepare(BenchConvertNet* e, int count, std::string* wallet) {
+// stack files of up to `file_coins` coins (at least 1) in its Import/TKv1.
+// False on any failure.
+bool prepare(BenchConvertNet* e, int count, int file_coins, std::string* wallet) {
   if (!bench_key_wallet(e, wallet)) return false;
   char import[WALLET_PATH_SIZE];
   wallet_folder_path(wallet->c_str(), WALLET_FOLDER_IMPORT_TKV1, import, sizeof import);
   const uint32_t first = bench_legacy_serials(e, (size_t)count);
   for (int done = 0, file = 0; done < count; ++file) {
-    const int n = std::min(kStackCoins, count - done);
+    const int n = std::min(file_coins, count - done);
     const std::string path = std::string(import) + "/s" + std::to_string(file) + ".stack";
     if (testnet_issue_legacy_coins(e->coins, TESTNET_LEGACY_TKV1, first + (uint32_t)done, (size_t)n, path.c_str(),
                                    nullptr) != RESULT_SUCCESS)
@@ -73,24 +82,48 @@
   static double cached = 0;
   if (cached > 0) return cached;
   cached = bench_best_seconds(
-               2, true, [e](std::string* wallet) { return prepare(e, kStackCoins, wallet); },
+               2, true, [e](std::string* wallet) { return prepare(e, kStackCoins, kStackCoins, wallet); },
                [](const std::string& wallet) { return run_upgrade(wallet, kStackCoins); }) /
            kStackCoins;
   return cached;
 }
 
-void BM_UpgradeLegacy(benchmark::State& state) {
+// Times upgrades of `count` coins lying in stack files of up to `file_coins`
+// coins and sets the counters both benchmarks report. False when it stopped
+// before the counters.
+bool bench_upgrade(benchmark::State& state, int count, int file_coins) {
   BenchConvertNet* e = bench_env_once(start);
   if (e && !bench_convert_net_enter(e)) e = nullptr;
-  const int count = (int)state.range(0);
   const BenchWalletTexts texts{"the 1,411-coin upgrade failed", "the upgrade did not convert every coin", "x_1411"};
   if (!bench_run_wallets(
           state, e != nullptr, texts, [e] { return stack_seconds_per_coin(e); }, count,
-          [&](std::string* wallet) { return prepare(e, count, wallet); },
+          [&](std::string* wallet) { return prepare(e, count, file_coins, wallet); },
           [count](const std::string& wallet) { return run_upgrade(wallet, count); }))
-    return;
+    return false;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  return true;
 }
+
+void BM_UpgradeLegacy(benchmark::State& state) { bench_upgrade(state, (int)state.range(0), kStackCoins); }
 BENCHMARK(BM_UpgradeLegacy)->Arg(1411)->Arg(14110)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_UpgradeLegacyFiles(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  const int file_coins = (int)state.range(1);
+  if (!bench_upgrade(state, count, file_coins)) return;
+  const int files = (count + file_coins - 1) / file_coins;  // the last one may be shorter
+  state.counters["files"] = (double)files;
+  state.counters["files_per_second"] =
+      benchmark::Counter((double)state.iterations() * (double)files, benchmark::Counter::kIsRate);
+}
+// 15 files and 1,411 files for one batch of coins; 142 files for ten times
+// the coins, where whole files of 100 cannot fill a batch to 1,411.
+BENCHMARK(BM_UpgradeLegacyFiles)
+    ->Args({1411, 100})
+    ->Args({1411, 1})
+    ->Args({14110, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
